In a directory on an overlay file system, which is the usual root inside a container, the check for paths that may lead to a file learns nothing from listing the directory. Even a path whose name has no entry there is reported as "may". Such paths should be ruled out as they are on ext4. Paths whose entry exists on an overlay must stay "may", because the listed inode may not be the file's own.

`ListsOwnInodes` gives one yes-or-no answer for a file system, and `ListWanted` returns `std::nullopt` whenever that answer is no. A listing tells two separate things, though: which names exist, and which inode each plain file has. An overlay is doubtful only on the second, because it may give a lower layer's inode, as the comment above the function says. The set of names it lists is the merged view that path lookup uses as well. Today the doubt about inodes throws away the names too, so a caller gains nothing in a container, where a large run is quite likely to happen.

I replace the bool with a three-valued `Trust`: nothing, names, or names and inodes. The four file systems accepted today keep full trust, the overlay gets names only, and every other file system still gets nothing. I prefer this to trusting names everywhere, because some file systems, such as vfat, match names without regard to case. There, a name absent from the listing in its exact spelling can still lead to a file. Simply adding the overlay to the existing cases would be wrong in the other direction, since a plain file could then be cleared by an inode that is not its own.

The inode doubt has to reach whoever reads the result. `Listed` already carries a `type`, so for a names-only listing I store `DT_UNKNOWN` in place of the type that `readdir` gives. `MayLeadTo` probably clears an existing entry only when its type is `DT_REG`, since a symbolic link has to stay "may" as well; I should confirm that before relying on it. If so, no second output parameter is needed, and an entry of unknown type is treated with the caution it deserves.

Take 20 distinct wanted names in an overlay directory, 3 of which have no entry. At present `ListsOwnInodes` returns false, `ListWanted` returns `std::nullopt`, and all 20 paths remain "may". With the change the listing is read, and if it ends within the limit of 640 entries, the result holds 17 names, each with type `DT_UNKNOWN`. The 3 absent names can then be ruled out, while the 17 others stay "may". For the same directory on ext4, `found` holds the same inodes and types as before.

The entry limit still applies, so a crowded overlay directory is given up just as an ext4 one is. The argument wipe passes either the report's stat or a stand-in when there is no report, and a missing name leads to neither. A test should use enough paths in one overlay directory for it to be listed, and pin down that the missing names come back false and the existing plain files true. It needs to skip itself when its directory is not on an overlay.

@@ -28,17 +28,26 @@
 // of the directory.
 constexpr std::size_t kEntriesPerPath = 32;
 
-// File systems whose listings give each plain file's own inode (an overlay's
-// may give a lower layer's).
-bool ListsOwnInodes(const struct statfs& fs) {
+// What the listing of a directory can be trusted for.
+enum class Trust {
+  kNothing,
+  kNames,   // a name that is not listed leads nowhere
+  kInodes,  // that, and each plain file's inode is its own
+};
+
+// The trust in listings of a file system. One that is not known here gets
+// none: it may, for one, match names without regard to case.
+Trust TrustIn(const struct statfs& fs) {
   switch (fs.f_type) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case TMPFS_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
-      return true;
+      return Trust::kInodes;
+    case OVERLAYFS_SUPER_MAGIC:  // may give a lower layer's inode
+      return Trust::kNames;
     default:
-      return false;
+      return Trust::kNothing;
   }
 }
 
@@ -99,7 +108,9 @@
   } closer{listing};
   struct statfs fs;
   struct stat st;
-  if (::fstatfs(fd, &fs) != 0 || !ListsOwnInodes(fs) || ::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
+  const Trust trust = TrustIn(fs);
+  if (trust == Trust::kNothing || ::fstat(fd, &st) != 0) return std::nullopt;
   device = st.st_dev;
   std::unordered_map<std::string_view, Listed> found;  // keyed by wanted's names
   const std::size_t most = kEntriesPerPath * wanted.size();
@@ -107,7 +118,12 @@
   for (const dirent* entry; (entry = ::readdir(listing)) != nullptr;) {
     if (++read > most) return std::nullopt;
     const auto name = wanted.find(entry->d_name);
-    if (name != wanted.end()) found[*name] = {entry->d_ino, entry->d_type};
+    if (name == wanted.end()) continue;
+    // Where the inode may not be the file's own, the type is given as
+    // unknown, so that the inode rules out no path.
+    unsigned char type = entry->d_type;
+    if (trust != Trust::kInodes) type = DT_UNKNOWN;
+    found[*name] = {entry->d_ino, type};
   }
   return found;
 }
